When the soak benchmark's gate fails, its message says only that a figure grew past its tolerance and quotes the two anonymous memory limits. Have it name each figure that failed, with the values compared and the tolerance, so a leak can be identified from the failure output.

The gate folds seven comparisons into one boolean, `grew`, so by the time the message is printed the failing one is no longer known. The message is the same whatever leaked, and the only numbers in it are the two anonymous memory limits. The growth line above it helps only in part: it subtracts `first` from `end`, while one memory bound compares `end` with `points[2]`, the halfway reading. A run that fails on that bound alone therefore needs a subtraction by hand.

I want each comparison to report itself. A small local lambda, `check`, takes a label, the two values and the tolerance, prints one line when the growth exceeds the tolerance, and sets `status` to 3. Keeping `grew` and adding a second set of conditions for the message would state every bound twice, and the two sets could drift apart. Looping over `FIELDS` does not fit well either, because anonymous memory has two bounds with different starting points, and textures, menus and icon handles are held to zero rather than to their earlier reading.

Suppose the gated run goes from 12 threads to 13 and ends with 2 popup menus held, everything else being steady. Today it prints the general sentence about anonymous memory and sets status 3. With the change it prints that threads grew from 12.0 to 13.0 and popup menus from 0.0 to 2.0, each past the tolerance of 0.0, and the status is still 3. If threads stay at 12, that check prints nothing.

The pass and fail decisions must not move: growth equal to the tolerance still passes, a negative tally still passes, and without `gate` nothing is printed or failed. Values are rounded to one decimal, so a growth just over a memory bound can look equal to it. The wording on stderr changes, so any script that matches the old sentence would need updating; the exit status is the safer thing to test. A useful check is that two simultaneous failures give two lines.

@@ -44,7 +44,8 @@
 // hundred cycles (8 MB in the full run, then within 2 MB), so the short
 // run is held to two bounds: from halfway to the end, where a leak shows
 // and the noise was -2 to +2 MB, and from the first release to the end,
-// where warming up gave +3 to +7 MB.
+// where warming up gave +3 to +7 MB. A failing gate names each figure past its
+// bound, with the two values compared.
 //
 // Usage: soak_bench.exe TrayLauncher.exe ICON_PROGRAM.exe [--short] [--gate]
 //        (needs a display with a window manager, as rest_bench does)
@@ -519,16 +520,20 @@
         for (const CounterField& f : FIELDS)
             std::printf(" %s %+.1f%s", f.label, end.*f.field - first.*f.field, f.windowsOnly ? " (Windows only)" : "");
         std::printf("\n");
-        const bool grew = end.threads > first.threads || end.windows > first.windows || end.textures > 0 ||
-                          end.menus > 0 || end.icons > 0 || end.anonMb - points[2].anonMb > SHORT_ANON_SECOND_HALF_MB ||
-                          end.anonMb - first.anonMb > SHORT_ANON_AFTER_FIRST_MB;
-        if (gate && grew) {
-            std::fprintf(stderr,
-                         "soak: a figure grew past its tolerance (anonymous memory: %.1f MB from halfway, %.1f MB "
-                         "from the first release)\n",
-                         SHORT_ANON_SECOND_HALF_MB, SHORT_ANON_AFTER_FIRST_MB);
+        const auto check = [&](const char* what, double from, double to, double tolerance) {
+            if (!gate || to - from <= tolerance) return;
+            std::fprintf(stderr, "soak: %s grew from %.1f to %.1f, past the tolerance of %.1f\n", what, from, to,
+                         tolerance);
             status = 3;
-        }
+        };
+        check("threads", first.threads, end.threads, 0);
+        check("windows", first.windows, end.windows, 0);
+        // With the window released none of these may be held: compared with 0.
+        check("icon textures", 0, end.textures, 0);
+        check("popup menus", 0, end.menus, 0);
+        check("icon handles", 0, end.icons, 0);
+        check("anonymous MB since halfway", points[2].anonMb, end.anonMb, SHORT_ANON_SECOND_HALF_MB);
+        check("anonymous MB since the first release", first.anonMb, end.anonMb, SHORT_ANON_AFTER_FIRST_MB);
     }
     if (hook) UnhookWinEvent(hook);
     restoreAppsLight(lightBefore);
